The request text tests cover numbers and booleans only for a host that takes 8-bit text, and only with 42 and true. Nothing checks these values for a host created with UTF-16 strings, nor zero, false, a negative number, or the point where a number stops being held inline. The string cases also never show that two texts made from one value are independent. Please cover number and boolean texts in both host forms, and check that a string's text survives freeing another text and releasing its value, since hosts free these separately.

NumbersAndBooleansAreTheirTexts loads a version 7 movie on the fixture's default player and sets no creation flags. It converts 42 and then true, and reads both results as 8-bit characters. TextsOfTheMoviesVersion, by contrast, compares against c.kind and has a branch for UTF-16 units. So strings are checked in both host forms, but numbers and booleans in only one. A conversion that returned 8-bit digits to a UTF-16 host would pass every number check here.

The choice of values is narrow too. By the rules of AsValue, a number is stored in the word itself only when it is integral and between 0 and kMaxInline. Any other number lives in a boxed cell. The value 42 is inline, so the present number test never gives the conversion a boxed number. It also leaves out zero and false, the values most easily mistaken for an absent one.

The third weakness is ownership. The string test frees one text, checks that data, kind and length are reset, and then releases the value. It never looks at a text after something else has been freed. If two conversions of one value shared a buffer, or if a text pointed into the string's own storage, these checks would not notice.

For numbers I run the same values against both kinds of host instead of writing a second UTF-16 test. Each pass creates a player, sets the creation flags before Run, and clears them at the end, which is the order the string test uses. I keep version 7 in both passes because that is the version the number checks already use. Whether older movie versions write booleans the same way is a separate question that would have to be checked first, so I don't want to build an expectation on it.

With two kinds and several values, repeating the convert, compare and free steps would bury the table of cases. A fixture helper, ExpectText, does those steps, and a small reader, Characters, turns either kind of text into a std::u16string. Characters uses text.length for its range and never looks for a terminator, so the number checks stay as strict about the count as they are now. The string test keeps its own comparison, because its 8-bit branch reads up to the NUL and so also checks that the text is terminated. Replacing that branch with the new reader would lose this check.

Take 42 as an example. Today the test expects two bytes that spell "42", for an 8-bit host only. With the new cases the 8-bit pass expects the same, and the UTF-16 pass expects kind kTextUTF16 and the two units 0x0034 and 0x0032, with length 2. If the conversion reported the byte count 4 instead, Characters would build four units and the comparison would fail. The second example is kMaxInline + 1, which is 268435456. SetInt has to box it, and both passes expect its nine digits. Its neighbour 268435455 is the last inline number, so the pair sits on both sides of the boundary, and -7 covers the boxed negative case.

Boxed numbers change the cleanup. The present test ends on a boolean, which owns nothing, so it needs no Release. In the new loop each setter releases the previous content, so moving from 268435456 to -7 and then to true frees the cells. I still release the value after the last boolean, so that the test does not depend on the order of its cases. The class comment says that a string value is released separately, and it now has to mention boxed numbers as well.

For ownership I extend the string loop instead of adding another test, because its four cases already cover both kinds and both movie versions. A second text is made from the same value before the first one is inspected. Once the first text is freed and its reset is checked, the second must still have the expected kind and read "rainy". After the value is released it must read "rainy" again, and only then is it freed. I don't compare the two data pointers, since what matters to a host is that the characters stay valid, not where they are stored.

All of this is test code, and every expectation follows from what the file already says: texts take the form the host was created for, length counts characters, and FreeRequestData is separate from releasing the value. The existing assertions on 42, true and the string texts keep their meaning. The thing to watch is the creation flags, which live on the engine context and so outlast a player replaced by UsePlayer. Each pass therefore sets them back to 0 before the next player is created.

@@ -14,14 +14,31 @@
 
 // Turns script values into request texts on a real player, checks their kind, length and content,
 // and frees them. The inherited Run comes first, since it loads the movie whose version Text reads
-// from the player. Texts go back through FreeRequestData, and a string value is released
-// separately.
+// from the player. Texts go back through FreeRequestData, and a value that owns something (a
+// string, a boxed number) is released separately.
 class RequestDataTest : public movietest::QueuedRequestTest {
  protected:
   AsValue Text(const char* text) {
     AsValue v = AsValue::Undefined();
     v.SetCString(player().ScriptAllocator(), text, player().GetActiveSwfVersion(), 1);
     return v;
+  }
+  // The characters of a text of either kind, built from length, so a wrong count fails a
+  // comparison just as wrong characters do.
+  static std::u16string Characters(const RequestText& text) {
+    const auto* units = static_cast<const uint16_t*>(text.data);
+    const auto* codes = static_cast<const uint8_t*>(text.data);
+    return text.kind == kTextUTF16 ? std::u16string(units, units + text.length)
+                                   : std::u16string(codes, codes + text.length);
+  }
+  // Converts the value, checks the text's kind and characters, and frees the text.
+  void ExpectText(AsValue* value, uint16_t kind, const std::u16string& expected) {
+    RequestText text;
+    ASSERT_TRUE(ValueToRequestText(value, &player(), &text, false));
+    EXPECT_EQ(text.kind, kind);
+    ASSERT_NE(text.data, nullptr);
+    EXPECT_EQ(Characters(text), expected);
+    player().FreeRequestData(&text);
   }
 };
 
@@ -50,6 +67,8 @@
     AsValue value = Text("rainy");
     RequestText text;
     ASSERT_TRUE(ValueToRequestText(&value, &player(), &text, false));
+    RequestText second;
+    ASSERT_TRUE(ValueToRequestText(&value, &player(), &second, false));
     EXPECT_EQ(text.kind, c.kind);
     EXPECT_EQ(text.length, c.length);
     ASSERT_NE(text.data, nullptr);
@@ -65,24 +84,49 @@
     EXPECT_EQ(text.data, nullptr);
     EXPECT_EQ(text.kind, 0u);
     EXPECT_EQ(text.length, 0u);
+    // The second text owns its characters: they outlast the first text, and then the value.
+    EXPECT_EQ(second.kind, c.kind);
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(Characters(second), u"rainy");
+    value.Release(player().ScriptAllocator());
+    EXPECT_EQ(Characters(second), u"rainy");
+    player().FreeRequestData(&second);
+    engine->context()->set_creation_flags(0);
+  }
+}
+
+TEST_F(RequestDataTest, NumbersAndBooleansAreTheirTexts) {
+  struct Number {
+    int32_t value;
+    const char16_t* text;
+  };
+  // The first three are held inline, the last two are boxed.
+  const Number numbers[] = {
+      {0, u"0"},
+      {42, u"42"},
+      {AsValue::kMaxInline, u"268435455"},
+      {AsValue::kMaxInline + 1, u"268435456"},
+      {-7, u"-7"},
+  };
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+    UsePlayer<movietest::ClockPlayer>();
+    engine->context()->set_creation_flags(utf16 ? kCreateUTF16HostStrings : 0);
+    Run(7, "");
+    const uint16_t kind = utf16 ? kTextUTF16 : kTextCodePage;
+    AsValue value = AsValue::Undefined();
+    for (const Number& number : numbers) {
+      SCOPED_TRACE(number.value);
+      value.SetInt(player().ScriptAllocator(), number.value);
+      ExpectText(&value, kind, number.text);
+    }
+    value.SetBoolean(player().ScriptAllocator(), true);
+    ExpectText(&value, kind, u"true");
+    value.SetBoolean(player().ScriptAllocator(), false);
+    ExpectText(&value, kind, u"false");
     value.Release(player().ScriptAllocator());
     engine->context()->set_creation_flags(0);
   }
 }
 
-TEST_F(RequestDataTest, NumbersAndBooleansAreTheirTexts) {
-  Run(7, "");
-  AsValue value = AsValue::Undefined();
-  value.SetInt(player().ScriptAllocator(), 42);
-  RequestText text;
-  ASSERT_TRUE(ValueToRequestText(&value, &player(), &text, false));
-  // Built from length, so a wrong count fails the comparison just as wrong characters do.
-  EXPECT_EQ(std::string(static_cast<const char*>(text.data), text.length), "42");
-  player().FreeRequestData(&text);
-  value.SetBoolean(player().ScriptAllocator(), true);
-  ASSERT_TRUE(ValueToRequestText(&value, &player(), &text, false));
-  EXPECT_EQ(std::string(static_cast<const char*>(text.data), text.length), "true");
-  player().FreeRequestData(&text);
-}
-
 }  // namespace
